The mapping editor tests answer the question the editor asks on closing, but they do not check what that question tells the user. A missing or wrong change list would go unnoticed, although users decide on it whether to write CVs. Please cover the question's text for changed groups in both CV ranges, and confirm that renaming a group alone closes without a question and still stores the name.

The test that answers No queues `ui::MsgResult::No`, closes the editor and then looks at CV 442 and the name of group 2. The text of the message box plays no part in it. If the question listed the wrong CV numbers, or no CVs at all, these checks would still hold, because the scripted answer is given whatever the text says. Yet that text is what a user reads before agreeing to overwrite CVs.

The dialog double already keeps what is needed, since `ScriptedDialogs` records the text of each dialog. I want a small fixture function that notes the number of records, closes the editor and returns the text of the first record that came afterwards, or an empty string if there is none. Comparing counts is safer than taking the last record outright, because a message from loading the project could otherwise pass for the close question. The function does not queue an answer itself. The test for the silent close therefore leaves the queue empty, and an unexpected box is also reported by the scripted dialogs.

For the question's content I change groups 1 and 13. The mapping groups occupy two CV ranges: group 1 starts at CV 436 and group 13 at CV 800, so one question covers both. `F_Taste = 6` stands for F5 and is stored as 5, so the list should contain `CV436=5` and `CV800=5`. Group 2 stays untouched, so `CV442=` must not appear. With the present checks a question that left out CV 800 would pass, while with the new ones the failed search prints the whole question. Answering No also lets the test confirm that both CVs remain 0 in the project.

I compare only these entries and not the complete message. The introductory sentence comes from the language-dependent text table, and the output settings add further entries whose values are not the point here. An exact comparison would break on a harmless rewording. I also leave the box's icon and buttons unchecked, because the subject is the list the user has to judge.

The opposite case matters as well. When group 3 only receives the name "Licht", no CV differs from the project, so the editor has nothing to ask about, but the name must still be stored. The present No test shows a name being stored only together with a changed `F_Taste`, so it says nothing about this path. The new case expects an empty question text and "Licht" from `SM_Gruppen_Namen(3)`. The fixture comment lists what the tests check, so it should mention the question's text too. The existing No test keeps its checks as they are.

@@ -20,10 +20,18 @@
 // window's menu actions. open_editor triggers the mapping action and then finds the editor among
 // the visible top-level widgets, because trigger returns nothing; editor gives nullptr when none
 // is visible. The tests edit the editor's group image, apply it with Set_SM_Gruppen, answer its
-// close question through dialogs().answer_message and check the CVs, the project and the key-info
-// line.
+// close question through dialogs().answer_message and check the question's text, the CVs, the
+// project and the key-info line.
 class MappingWindows : public SoundPagesTest {
  protected:
+  // Closes the editor and gives the text of the message box the close showed, empty when it showed
+  // none. The test queues the answer beforehand.
+  std::string close_question(frm_SMapp* e) {
+    const std::size_t before = dialogs().records().size();
+    e->close();
+    const auto& shown = dialogs().records();
+    return shown.size() > before ? shown[before].text : std::string();
+  }
   frm_SMapp* open_editor() {
     w->findChild<QAction*>("mnu_Korva_Mapping")->trigger();
     return editor();
@@ -86,5 +94,34 @@
   EXPECT_EQ(project().SM_Gruppen_Namen(2), "Licht");
 }
 
+TEST_F(MappingWindows, TheCloseQuestionListsTheChangedCvsOfBothRanges) {
+  frm_SMapp* e = open_editor();
+  ASSERT_NE(e, nullptr);
+  // Group 1 starts at CV 436, group 13 at CV 800, the first CV of the second range.
+  for (auto* group : {&e->Image().Tab.Gruppen[1], &e->Image().Tab.Gruppen[13]}) {
+    group->F_Taste = 6;  // F5
+    group->FA[0] = 5;    // FA3 forward
+  }
+  e->Set_SM_Gruppen();
+  dialogs().answer_message(ui::MsgResult::No);
+  const std::string question = close_question(e);
+  EXPECT_NE(question.find("CV436=5"), std::string::npos) << question;
+  EXPECT_NE(question.find("CV800=5"), std::string::npos) << question;
+  // Group 2 is untouched, so its first CV is not in the list.
+  EXPECT_EQ(question.find("CV442="), std::string::npos) << question;
+  EXPECT_EQ(Get_CV_Wert(436), 0);
+  EXPECT_EQ(Get_CV_Wert(800), 0);
+}
+
+TEST_F(MappingWindows, ANewGroupNameAloneIsStoredWithoutAQuestion) {
+  frm_SMapp* e = open_editor();
+  ASSERT_NE(e, nullptr);
+  e->Image().Tab.Gruppen[3].Name = "Licht";
+  e->Set_SM_Gruppen();
+  // No answer is queued: a name changes no CV, so there is nothing to ask.
+  EXPECT_EQ(close_question(e), "");
+  EXPECT_EQ(project().SM_Gruppen_Namen(3), "Licht");
+}
+
 }  // namespace
 }  // namespace sound_pages_test
